When a group commit is undone, the journal can stop protecting the data before the originals are safely back. If the sync after the manifest's deletion fails, the undo runs without a manifest, so a crash in the middle leaves some files new and some old. The journal's clean-up may also delete kept copies while a manifest naming them still exists. A second restore attempt can likewise skip the folder sync that the first one failed to finish. Please make the journal able to restore the originals in these cases, without needing more disk space for file contents.

The journal rests on one rule: while the manifest exists under its name, the kept originals can be put back, and once that name is gone, the next start has nothing to restore. I see three places where a failure breaks this rule. Each needs an I/O error or a crash at a bad moment, but that is exactly the situation the journal exists for.

The first place is the moment of commit. `removeManifest` calls `unlinkat` on the manifest and then `journal.sync()`. If the unlink succeeds and the sync fails, the exception lands in the catch block that undoes the commit, and by then the manifest is already gone. Take a group that replaces KontoData and Transakt, and suppose the program dies after KontoData has been put back but before Transakt has. The next start probably treats a journal without a manifest as one that never got under way and clears it, so KontoData is old while Transakt is new. That mixture is what a group commit promises to prevent.

For that step I prefer a rename to a deletion. The manifest is written under a temporary name and then renamed to its own, so the reverse rename withdraws it just as atomically. A start that looks for the manifest finds none, which is all the moment of commit needs. If the sync fails, the file still exists and can take its name back before the exception goes on. In the example, the undo then starts with the manifest in place, and the next start can finish the work on Transakt.

Another way would be to write the manifest again inside the catch block. That would need room for its content, and a full disk is one of the likeliest reasons for an undo to run at all. A rename writes no content. The new `withdraw` therefore belongs in `Journal`, beside `rename`, where the temporary name is already computed. The withdrawn file goes with the ordinary clean-up, which probably recognises temporary names already, since a crash during a write can leave one behind.

I do not want this behaviour in `removeManifest` itself. That function still suits the point where the originals are back, and there a failed sync should not bring the manifest back. If it did, a file saved later on its own could be reverted to its old content at the next start. The two operations look alike but need opposite reactions to a failed sync, so I keep them apart and say why in a comment.

The second place is `clean()`. It collects the journal's names in the order `readdir` gives them and unlinks them in that order. Normally the manifest is gone by then, but it can still be there when naming it succeeded and the sync of that name failed. With the order copy-0, manifest, copy-1, a crash after the first unlink leaves a manifest that names a missing copy. Recovery then probably fails on that copy at every start, although no data file was ever touched. With the new order the manifest is unlinked first and the folder is synced before copy-0 goes. If either step fails, the function returns and the copies stay. An ordinary commit has no manifest left at this point, so it gets no additional sync here.

The third place is the restore. `putBack` returns at once when the file and the journal's copy share an inode, on the assumption that the commit had not replaced the file yet. The same state arises when an earlier attempt in the same process renamed the copy into place and then failed in `io::syncFolder`. The second attempt sees equal inodes, skips the sync, and the manifest can then be removed while the rename is not yet durable. The branch that unlinks files which did not exist before has the same gap, because it syncs only when `unlink` returns 0. On the second attempt `unlink` gives `ENOENT`, which is accepted without a sync.

Instead of adding a sync to each early exit, I move the syncing to the loop that already visits each folder once to remove leftover temporary files. It runs after the files are back, and `restore` must return before the manifest is removed, so the order still holds. Two files in one folder then cost one sync there instead of two. The loop has to skip a path that is no directory: an absent file may have a parent that was never created, or a parent that is a regular file, and the present code accepts both through `ENOENT` and `ENOTDIR`. An `is_directory` check covers this without making a harmless undo fail.

One limit remains. If the disk also refuses the second sync in `withdraw`, the manifest has its name back for the running program, but nothing guarantees that the name survives a power cut. The undo should still go ahead, because leaving the new contents after reporting a failure would break what callers are told, namely that every file is then as it was before.

A test can make `CommitStep::SyncFolder` fail for the manifest and check that the files are unchanged, the journal is gone and the same group then commits. Recovery should also be run on a journal whose absent file has no parent folder. The failed sync inside `withdraw` has no fault point, and I would not add one here, because tests that step through the existing points may depend on their number.

@@ -236,6 +236,24 @@
         sync();
     }
 
+    // Takes a file's name away by renaming it back to the temporary one write() made it under:
+    // a start does not look for that name, and clean() removes it. Unlike a deletion this can be
+    // taken back, and without room for any content: when the sync fails, the file gets its name
+    // again before the failure is passed on.
+    void withdraw(const std::string& name) const {
+        const std::string temp = tempName(name);
+        if (::renameat(fd(), name.c_str(), fd(), temp.c_str()) != 0 && errno != ENOENT)
+            io::fail(errno, path_ / name);
+        try {
+            sync();
+        } catch (...) {
+            // A second failure changes nothing here: the first one is what the caller hears of.
+            if (::renameat(fd(), temp.c_str(), fd(), name.c_str()) == 0)
+                io::fsyncRetry(fd());
+            throw;
+        }
+    }
+
     // The folder holding the journal, once the journal folder was made in it.
     void syncDrive() {
         if (!std::exchange(made_, false))
@@ -267,6 +285,15 @@
                     ours.emplace_back(entry->d_name);
             }
             ::closedir(dir);
+            // A manifest still here (its name was given but did not sync) goes first, and for
+            // good: one that outlived a copy it names could never be restored from. When that
+            // fails the copies stay with it.
+            if (std::find(ours.begin(), ours.end(), ManifestName) != ours.end()) {
+                if (::unlinkat(fd(), ManifestName, 0) != 0)
+                    return;
+                if (const int err = io::fsyncRetry(fd()); err != 0 && err != EINVAL)
+                    return;
+            }
             for (const std::string& name : ours)
                 ::unlinkat(fd(), name.c_str(), 0);
         } else {
@@ -298,7 +325,8 @@
         io::fail(errno, journal / e.copy);
     if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != e.size)
         damaged();
-    // A file the commit had not replaced yet is still the journal's own (linked there).
+    // A file the commit had not replaced yet is still the journal's own (linked there), and so is
+    // one an earlier try put back; restore() syncs the folder in either case.
     struct stat now {};
     if (::stat(e.path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
         return;
@@ -313,7 +341,6 @@
                 ::unlink(temp.c_str());
                 io::fail(err, e.path);
             }
-            io::syncFolder(folderOf(e.path));
             return;
         }
     }
@@ -334,9 +361,7 @@
     for (const Entry& e : entries) {
         if (e.kind != Entry::Absent)
             continue;
-        if (::unlink(e.path.c_str()) == 0)
-            io::syncFolder(folderOf(e.path));
-        else if (errno != ENOENT && errno != ENOTDIR)
+        if (::unlink(e.path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
             io::fail(errno, e.path);
     }
     // A crash during a replacement leaves its temporary file beside the file; a folder the
@@ -347,8 +372,15 @@
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
     }
-    for (const fs::path& folder : folders)
+    // Every folder is synced, also where nothing was left to do: an earlier try may have put the
+    // files back and failed in the sync, and the manifest must not go before that is made good.
+    // A folder that was never made has nothing to sync.
+    std::error_code ec;
+    for (const fs::path& folder : folders) {
         removeLeftoverTempFiles(folder);
+        if (fs::is_directory(folder, ec))
+            io::syncFolder(folder);
+    }
     folders.clear();
     for (const Entry& e : entries)
         if (e.kind == Entry::Folder)
@@ -381,6 +413,8 @@
     return true;
 }
 
+// For a manifest whose originals are all back. It is deleted outright and does not return when the
+// sync fails: it has nothing left to restore, and would only undo what is saved later.
 void removeManifest(const Journal& journal) {
     if (::unlinkat(journal.fd(), ManifestName, 0) != 0 && errno != ENOENT)
         io::fail(errno, journal / ManifestName);
@@ -618,8 +652,9 @@
             commitFaultPoint(CommitStep::SyncFolder, folder);
             io::syncFolder(folder);
         }
-        // The moment of commit.
-        removeManifest(journal);
+        // The moment of commit. Should it fail, the manifest has its name back for the undoing
+        // below, so that a crash in the middle of that is mended by the next start.
+        journal.withdraw(ManifestName);
     } catch (...) {
         // The temporary files go first: a folder the commit made must be empty to go.
         staged.clear();
